The upgrade window's tests say that an ended run closes the window without its question "even during an upgrade", yet that test opens the window over a bus without devices, so no upgrade is running. This rule protects unattended runs and needs a real check.

Please cover ending the run while an operation is running, and agreeing to leave at the first question. Both should start from an operation that has really reached the boot loader. A test with a running upgrade that stops early should neither wait out the boot loader's 20 seconds nor leave its firmware file behind.

The comment above `AnEndedRunClosesItWithoutAsking` promises more than the test does. It says that the end request closes the window without its question, even during an upgrade. The test calls `open()`, and `open()` builds the window over an `EmptyBus`, which lists no ports. No operation can start there, so the case named in the comment is never exercised.

That case is the one worth having. Without an operation, the ordinary close button asks nothing either, as `ACloseRequestWithoutAnOperationClosesWithoutAsking` shows. An empty `questions_` after an ended run on an idle window therefore cannot tell the end request from a normal close request. Only with an operation running do the two differ: the close button asks "Operation on-going. Leave anyway ?" and the end request must not.

The means to get a running operation already exist, but they sit inside the body of `ACloseRequestDuringAnOperationAsksFirst`. That test makes the held boot loader, attaches it to a `ScriptedBus`, writes the firmware file, builds the request and constructs the view with its own prompts. A second test would have to copy about twenty lines of setup before its first check. I want the setup in one place before I add cases to it.

The setup also cleans up badly when something goes wrong. `loader->release()` and `std::filesystem::remove(firmware)` are the last two statements of the test. If `ASSERT_TRUE(window.made())` or the check on `running()` fails, the function returns before either of them. The `.dfu` file then stays in the test folder, and the destruction of the window probably waits for an operation thread that is blocked in `handle()` for up to 20 seconds.

A third weakness is timing. The present test checks `engine().running()` straight after `start()` and then sends the close request. `running()` only says that the engine holds an operation handle, and the operation runs on its own thread. That thread may not have sent anything to the boot loader when the request arrives. The test should know that the operation is waiting in a request.

I put the whole situation into a helper class, `UpgradeUnderWay`, which owns the held loader, the bus, the request with its firmware path and the window. Its destructor releases the loader first, then destroys the window, then removes the file. That order matters: the window must not go while the loader still blocks, and the file should go only after the window that was given its path. Since it is a destructor, it also runs after a failed assertion.

A derived fixture would be the other obvious place for this. It would move the existing test into another suite, and its full name would change for anyone who filters by it. A plain helper object keeps every test in `UpgradeWindowViewTest`, so I prefer it. The removal uses the overload with a `std::error_code`, because a destructor must not throw, and it still reports a failed removal through `EXPECT_FALSE`.

The fixture needs two small extensions. `openOver` takes a bus and a request and records warnings and questions as before, while `open` passes it the `EmptyBus`. The leave question is answered by `leaveAnswer_`, which returns false by default. That is what the fixed lambda returns today, so the tests that use `open()` get the same answer as now.

In `HeldBootLoader`, `handle()` now notes that a request has come in and wakes anyone waiting for that, before it blocks as it does today. `waitUntilAsked` waits for this note with a limit. `begin` uses 10 seconds, which is well below the 20 seconds after which the loader lets go by itself, so a success means that the request is normally still being held. A separate condition variable keeps the two events apart.

The existing close test keeps its checks and its sequence. At the first question `questions_.size()` is 1, so the answer is false, the tick during the question adds 0 to `ticksDelivered()`, and the window and operation remain. At the second question the size is 2, so the loader is released, the answer is true, and the window has ended with `running()` false. The values match what the local `questions` vector gives today; the difference is that the operation has provably reached the boot loader beforehand.

For the ended run, take the same window with the operation held. Under the present test the engine has nothing to run, `closeOpenWindows()` returns 1 and `questions_` is empty, which an idle window would give anyway. In the new test `running()` is asserted true immediately before `closeOpenWindows()`. The count must still be 1, the result `IDCANCEL` and `questions_` empty, and now the empty vector says something.

There is one subtlety in that test. Nobody is asked, so no answer hook can release the loader, and closing probably waits for the operation's thread. I therefore release the loader just before the end request. The operation may then finish on its own thread, but the window learns of that only when its thread handles a message or a tick, and the test handles neither in between. The assertion on `running()` after the release pins exactly that state.

The second new case answers OK at the first question. The existing test only leaves after one refusal, so it would not notice a rule that wrongly depended on an earlier question. Here one question is expected, then an ended and closed window, no running operation, no successful upgrade, and a further `timerTick()` that does not change `ticksDelivered()`. The last check repeats for an interrupted upgrade what the idle close test already states for a closed window.

I also add to the idle close test an assertion that no operation is running, since its name rests on that. The comment on the idle ended-run test loses its claim about upgrades, which moves to the new test. I leave out what the window does with the operation after an ended run, apart from `upgradeSucceeded()` being false, because whether the operation is stopped at once or when the window is destroyed still has to be checked in the view's code.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "UpgradeWindowView.h"
@@ -38,18 +42,26 @@
         UpgradeWindowRequest request;
         request.firmwarePath = "main.dfu";
         request.silent = silent;
+        return openOver(std::make_shared<EmptyBus>(), request);
+    }
+    // The window over `bus`; its warnings and questions are kept, and `leaveAnswer_` answers
+    // the question whether to leave.
+    std::unique_ptr<UpgradeWindowView> openOver(std::shared_ptr<dfu::UsbBus> bus,
+                                                const UpgradeWindowRequest& request) {
         auto view = std::make_unique<UpgradeWindowView>(
-            std::make_shared<EmptyBus>(), request,
+            std::move(bus), request,
             UpgradeWindowView::Prompts{[this](HWND, const std::wstring& text) { warnings_.push_back(text); },
                                        [this](HWND, const std::wstring& question) {
                                            questions_.push_back(question);
-                                           return false;
+                                           return leaveAnswer_();
                                        }});
         EXPECT_TRUE(view->made());
         return view;
     }
     std::vector<std::wstring> warnings_;
     std::vector<std::wstring> questions_;
+    // True for OK; Cancel unless a test says otherwise. Called while the question stands.
+    std::function<bool()> leaveAnswer_ = [] { return false; };
 };
 
 TEST_F(UpgradeWindowViewTest, StartsWithItsTextsAndTicksEveryThreeHundredMilliseconds) {
@@ -68,6 +80,7 @@
 TEST_F(UpgradeWindowViewTest, ACloseRequestWithoutAnOperationClosesWithoutAsking) {
     auto view = open();
     view->start();
+    ASSERT_FALSE(view->logic().engine().running());
     SendMessageW(view->handle(), WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(questions_.empty());
     EXPECT_TRUE(view->logic().isClosed());
@@ -105,8 +118,15 @@
 public:
     dfu::TransferResult handle() {
         std::unique_lock lock(mutex_);
+        asked_ = true;
+        reached_.notify_all();
         released_.wait_for(lock, std::chrono::seconds(20), [this] { return released; });
         return {dfu::TransferStatus::stall, {}};
+    }
+    // Whether a request has come in, waiting for it until `limit` has passed.
+    bool waitUntilAsked(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return reached_.wait_for(lock, limit, [this] { return asked_; });
     }
     void release() {
         {
@@ -118,6 +138,8 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable reached_;
+    bool asked_ = false;
     std::condition_variable released_;
     bool released = false;
 };
@@ -132,52 +154,102 @@
     return path.string();
 }
 
+// An upgrade that the boot loader holds at its first request, and the window that runs it.
+class UpgradeUnderWay {
+public:
+    UpgradeUnderWay() {
+        bus_->attach("1-1",
+                     {dfu::testing::DescriptorTable::bootLoader("OLD", {"@Internal Flash  /0x08000000/04*016Kg"}),
+                      [loader = loader_](const dfu::SetupPacket&, std::span<const std::uint8_t>) {
+                          return loader->handle();
+                      },
+                      dfu::OpenFailure::none});
+        request_.firmwarePath = firmwareFile();
+    }
+    UpgradeUnderWay(const UpgradeUnderWay&) = delete;
+    UpgradeUnderWay& operator=(const UpgradeUnderWay&) = delete;
+    // After a failed assertion too, the boot loader answers before the window goes, and the
+    // firmware file is removed.
+    ~UpgradeUnderWay() {
+        release();
+        window_.reset();
+        std::error_code failure;
+        std::filesystem::remove(request_.firmwarePath, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+
+    // Starts `window`, made over `bus` with `request`; its operation then waits in a request.
+    void begin(std::unique_ptr<UpgradeWindowView> window) {
+        window_ = std::move(window);
+        ASSERT_TRUE(window_->made());
+        window_->start();
+        ASSERT_TRUE(window_->logic().engine().running());
+        ASSERT_TRUE(loader_->waitUntilAsked(10s));
+    }
+    void release() { loader_->release(); }
+
+    std::shared_ptr<dfu::UsbBus> bus() const { return bus_; }
+    const UpgradeWindowRequest& request() const { return request_; }
+    UpgradeWindowView& window() { return *window_; }
+
+private:
+    std::shared_ptr<HeldBootLoader> loader_ = std::make_shared<HeldBootLoader>();
+    std::shared_ptr<dfu::testing::ScriptedBus> bus_ = std::make_shared<dfu::testing::ScriptedBus>();
+    UpgradeWindowRequest request_;
+    std::unique_ptr<UpgradeWindowView> window_;
+};
+
 // While an operation runs, a close request asks first: Cancel keeps the window and the
 // operation, and the timer's ticks reach nothing while the question stands; OK closes.
 TEST_F(UpgradeWindowViewTest, ACloseRequestDuringAnOperationAsksFirst) {
-    auto loader = std::make_shared<HeldBootLoader>();
-    auto bus = std::make_shared<dfu::testing::ScriptedBus>();
-    bus->attach("1-1", {dfu::testing::DescriptorTable::bootLoader("OLD", {"@Internal Flash  /0x08000000/04*016Kg"}),
-                        [loader](const dfu::SetupPacket&, std::span<const std::uint8_t>) { return loader->handle(); },
-                        dfu::OpenFailure::none});
-    const std::string firmware = firmwareFile();
-    UpgradeWindowRequest request;
-    request.firmwarePath = firmware;
-    UpgradeWindowView* view = nullptr;
-    std::vector<std::wstring> questions;
+    UpgradeUnderWay upgrade;
+    ASSERT_NO_FATAL_FAILURE(upgrade.begin(openOver(upgrade.bus(), upgrade.request())));
+    UpgradeWindowView& window = upgrade.window();
     int ticksDuringQuestion = -1;
-    UpgradeWindowView window(bus, request,
-                             {[](HWND, const std::wstring&) {},
-                              [&](HWND, const std::wstring& question) {
-                                  questions.push_back(question);
-                                  const int before = view->ticksDelivered();
-                                  view->timerTick();
-                                  ticksDuringQuestion = view->ticksDelivered() - before;
-                                  const bool leave = questions.size() == 2;
-                                  if (leave) loader->release();
-                                  return leave;
-                              }});
-    view = &window;
-    ASSERT_TRUE(window.made());
-    window.start();
-    ASSERT_TRUE(window.logic().engine().running());
+    leaveAnswer_ = [&] {
+        const int before = window.ticksDelivered();
+        window.timerTick();
+        ticksDuringQuestion = window.ticksDelivered() - before;
+        const bool leave = questions_.size() == 2;
+        if (leave) upgrade.release();
+        return leave;
+    };
 
     SendMessageW(window.handle(), WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(questions, std::vector<std::wstring>{L"Operation on-going. Leave anyway ?"});
+    EXPECT_EQ(questions_, std::vector<std::wstring>{L"Operation on-going. Leave anyway ?"});
     EXPECT_EQ(ticksDuringQuestion, 0);
     EXPECT_FALSE(window.ended());
     EXPECT_TRUE(window.logic().engine().running());
 
     SendMessageW(window.handle(), WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions_.size(), 2u);
     EXPECT_TRUE(window.ended());
     EXPECT_FALSE(window.logic().engine().running());
     EXPECT_FALSE(window.logic().upgradeSucceeded());
-    loader->release();
-    std::filesystem::remove(firmware);
-}
-
-// The run's end request closes the window without its question, even during an upgrade.
+}
+
+// OK at the first question is enough: the operation stops and the window takes no more ticks.
+TEST_F(UpgradeWindowViewTest, LeavingAtTheFirstQuestionStopsTheOperation) {
+    UpgradeUnderWay upgrade;
+    ASSERT_NO_FATAL_FAILURE(upgrade.begin(openOver(upgrade.bus(), upgrade.request())));
+    UpgradeWindowView& window = upgrade.window();
+    leaveAnswer_ = [&] {
+        upgrade.release();
+        return true;
+    };
+
+    SendMessageW(window.handle(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(window.logic().isClosed());
+    EXPECT_TRUE(window.ended());
+    EXPECT_FALSE(window.logic().engine().running());
+    EXPECT_FALSE(window.logic().upgradeSucceeded());
+    const int ticks = window.ticksDelivered();
+    window.timerTick();
+    EXPECT_EQ(window.ticksDelivered(), ticks);
+}
+
+// The run's end request closes the window without its question.
 TEST_F(UpgradeWindowViewTest, AnEndedRunClosesItWithoutAsking) {
     auto view = open();
     view->start();
@@ -186,6 +258,24 @@
     EXPECT_TRUE(view->ended());
     EXPECT_EQ(view->result(), IDCANCEL);
     EXPECT_TRUE(questions_.empty());
+}
+
+// The same during an upgrade, where the close button would ask first.
+TEST_F(UpgradeWindowViewTest, AnEndedRunClosesItDuringAnUpgradeWithoutAsking) {
+    UpgradeUnderWay upgrade;
+    ASSERT_NO_FATAL_FAILURE(upgrade.begin(openOver(upgrade.bus(), upgrade.request())));
+    UpgradeWindowView& window = upgrade.window();
+    ShowWindow(window.handle(), SW_SHOWNA);
+    // Closing may wait for the operation's thread, so the boot loader answers now. The window
+    // handles no message before the end request: for it the operation is still running.
+    upgrade.release();
+    ASSERT_TRUE(window.logic().engine().running());
+
+    EXPECT_EQ(InterruptedRunCloser::closeOpenWindows(), 1);
+    EXPECT_TRUE(window.ended());
+    EXPECT_EQ(window.result(), IDCANCEL);
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_FALSE(window.logic().upgradeSucceeded());
 }
 
 TEST_F(UpgradeWindowViewTest, TheProgressBarRepaintsOnlyForANewBarWidthOrText) {
